The byte layout of icon and cursor files is spelled out separately in the code that reads them and the code that writes them. The same is true of icon group resources, where a comment is what keeps the two sides in step. If a field moves on one side, nothing fails to compile, and a group can decode without error into wrong values. Please rework this so that the file header, the directory entry, the group header and the group entry each have their layout stated once, with reading and writing both following it. The stored bytes, results and error messages must stay as they are.

Four stored records are involved: the file header, the directory entry that describes each image in a file, the group header and the group entry. Today each of them exists twice, once as a run of U8, U16 and U32 calls on a ByteReader and once as a run of the same calls on a ByteWriter. ReadIconFile and BuildImageFile hold the two halves for files, and DecodeIconGroup and EncodeIconGroup hold them for groups.

The comment in EncodeIconGroup admits the weakness: the field order must match DecodeIconGroup exactly. Nothing enforces that. The calls carry widths but no names, so w.U32(e.bytesInRes) and w.U32(e.imageId) could trade places in the encoder and still compile. The decoder would read the same number of bytes, AtEnd would hold, and the result would be a group whose image id is really a byte count.

The file directory has a third copy of its layout. BuildImageFile computes the first image offset from the literals 6 and 16, which are the sizes of the header and of one entry. These literals have to agree with the write calls around them, and again only a comment says so. The kind word, 1 for icons and 2 for cursors, is likewise written out as a conditional in all four functions.

I want one description per record that both directions consume. The form I choose is a constexpr std::tuple of pointers to members in stored order. ReadRecord applies the list to a fresh record and fills each member, WriteRecord applies it to a given record and writes each member, and RecordSize sums the sizes of the member types. The width of each field comes from its declared type, so it is not repeated in the list.

The obvious shortcut would be to copy whole structs with memcpy. That does not work for these records. The group entry has a one-byte colour count followed directly by a two-byte bit count, so its 15 stored bytes do not match a padded struct in memory. It would also tie the format to the byte order of the host, while ByteReader and ByteWriter are defined as little-endian. Going through them field by field keeps both properties.

Another option is a template function per record that takes either a reader or a writer and calls it for each field. It would also give one order, but it needs care with const records on the writing side, and getting a size out of it takes a third kind of visitor. With a tuple of member pointers, the reader gets a mutable record, the writer gets a const one, and the size is a fold over the types.

Order of evaluation matters here, because each read advances the reader. Passing the reads as function arguments would leave their order unspecified. I use a fold over the comma operator, which runs left to right, so the first member in the list is the first one read or written.

IconGroupEntry is already a public struct, and its members can serve as the record directly. The other three records need small structs of their own, which I keep in an unnamed namespace because they are storage details. The directory entry keeps the names planesOrX and bitsOrY, since those two words mean planes and bit count for icons but the hotspot for cursors. No public function changes its signature, and the resource compiler, which calls ReadIconFile and EncodeIconGroup, needs no change.

As a first example, take a group with a single 32x32 entry at 32 bits, colour count 0, 4264 bytes and image id 1. The present encoder writes 01 00 01 00 for the header, then 20 00, 20 00, 00, 20 00, A8 10 00 00 and 01 00 00 00, which is 19 bytes in all. With the lists, the header contributes kind and count, and the entry contributes width, height, colorCount, bitCount, bytesInRes and imageId. That gives the same 19 bytes, and decoding them gives the same entry back.

As a second example, take an icon file with two images. The present expression 6 + 16 * images.size() gives 38 for the first offset. The file header list has three WORD members, which is 6 bytes, and the directory entry list has four BYTE, two WORD and two DWORD members, which is 16. RecordSize therefore yields 6 + 16 * 2, again 38, but now the number follows from the fields that are actually written.

Short input has to fail as it does now. After a failed read, every later read on the same ByteReader fails too, so ReadRecord can read all its fields and leave the check to its caller. If the last byte of the 19-byte group above is cut off, the imageId read fails, the loop ends, AtEnd is false, and the message is still "icon group truncated or with trailing bytes". In ReadIconFile the test of r.Ok() still comes before any use of the offset and size, and the offset is still compared first, so the subtraction cannot wrap.

The other rules around the directory entry stay where they are. A width or height byte of 0 still falls back to the size from the DIB, the writer still stores 0 for 256 and above, and an image that starts like a PNG still gets its own message. The reserved byte is written as 0 because that is the member's default, and it is read and ignored, as now. I keep the two words filled by an if on hotspots, so the cursor and icon cases remain easy to tell apart.

The comments need to follow. The overview at the top says that EncodeIconGroup and DecodeIconGroup must keep the same field order, which is no longer a duty for whoever edits those functions, so it should describe the shared lists instead. The explanation of the directory entry's fields moves beside the struct, where it serves both directions.

A round trip alone is not enough to test this, because a shared list with two fields swapped would still round-trip perfectly. That is the one risk this design adds. The tests should therefore compare an encoded group against literal bytes such as the 19 above, and the first bytes of a built file against a literal header and directory entry. A group shortened by one byte and a group with one byte extra should both be refused with the present message.

@@ -3,9 +3,10 @@
  * made from it, and the DIBs read back at run time. ReadIconFile splits a file into directory
  * entries and DIB slices, and checks each slice with CheckIconDib. BuildIconFile and
  * BuildCursorFile write such files through one shared writer, and BuildIconImage32 makes a DIB
- * they accept from ARGB pixels. EncodeIconGroup and DecodeIconGroup must keep the same field
- * order. LookupIconIdFromGroup picks an entry's imageId for LoadIconImage to open; a cursor image
- * resource carries the four hotspot bytes that EncodeCursorImage puts before the DIB.
+ * they accept from ARGB pixels. The records of files and groups each have one field list, which
+ * their reader and writer share. LookupIconIdFromGroup picks an entry's imageId for LoadIconImage
+ * to open; a cursor image resource carries the four hotspot bytes that EncodeCursorImage puts
+ * before the DIB.
  */
 #include "platform/resources/icons.h"
 
@@ -15,6 +16,74 @@
 
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+
+namespace {
+
+// The records of icon files and icon groups. Each has one list of its fields in stored order;
+// ReadRecord, WriteRecord and RecordSize all follow that list, so a layout is stated only there.
+
+// An icon or cursor file starts with a zero word, the IconKind and the image count.
+struct IconFileHeader {
+    WORD reserved = 0, kind = 0, count = 0;
+};
+constexpr auto kIconFileHeaderFields =
+    std::tuple(&IconFileHeader::reserved, &IconFileHeader::kind, &IconFileHeader::count);
+
+// One directory entry per image follows the file header.
+struct IconFileEntry {
+    BYTE width = 0, height = 0; // 0 for 256 or more
+    BYTE colorCount = 0, reserved = 0;
+    WORD planesOrX = 0, bitsOrY = 0; // planes and bit count for icons, the hotspot for cursors
+    DWORD size = 0, offset = 0;      // where the image lies in the file
+};
+constexpr auto kIconFileEntryFields = std::tuple(
+    &IconFileEntry::width, &IconFileEntry::height, &IconFileEntry::colorCount, &IconFileEntry::reserved,
+    &IconFileEntry::planesOrX, &IconFileEntry::bitsOrY, &IconFileEntry::size, &IconFileEntry::offset);
+
+// A group resource holds this header and then IconGroupEntry records, with no reserved bytes.
+struct IconGroupHeader {
+    WORD kind = 0, count = 0;
+};
+constexpr auto kIconGroupHeaderFields = std::tuple(&IconGroupHeader::kind, &IconGroupHeader::count);
+constexpr auto kIconGroupEntryFields =
+    std::tuple(&IconGroupEntry::width, &IconGroupEntry::height, &IconGroupEntry::colorCount,
+               &IconGroupEntry::bitCount, &IconGroupEntry::bytesInRes, &IconGroupEntry::imageId);
+
+// The kind word of files and groups alike.
+constexpr WORD IconKind(bool cursor) { return cursor ? 2 : 1; }
+
+void ReadField(ByteReader& r, BYTE& v) { v = r.U8(); }
+void ReadField(ByteReader& r, WORD& v) { v = r.U16(); }
+void ReadField(ByteReader& r, DWORD& v) { v = r.U32(); }
+void WriteField(ByteWriter& w, BYTE v) { w.U8(v); }
+void WriteField(ByteWriter& w, WORD v) { w.U16(v); }
+void WriteField(ByteWriter& w, DWORD v) { w.U32(v); }
+
+// The reader's next record; r.Ok() is false afterwards when bytes were missing.
+template <typename Record, typename... Field>
+Record ReadRecord(ByteReader& r, const std::tuple<Field Record::*...>& fields)
+{
+    Record record;
+    // The comma fold runs left to right, so the fields are read in the list's order.
+    std::apply([&](auto... field) { (ReadField(r, record.*field), ...); }, fields);
+    return record;
+}
+
+template <typename Record, typename... Field>
+void WriteRecord(ByteWriter& w, const std::tuple<Field Record::*...>& fields, const Record& record)
+{
+    std::apply([&](auto... field) { (WriteField(w, record.*field), ...); }, fields);
+}
+
+// The stored size of a record, which has no padding between its fields.
+template <typename Record, typename... Field>
+constexpr std::size_t RecordSize(const std::tuple<Field Record::*...>&)
+{
+    return (sizeof(Field) + ...);
+}
+
+} // namespace
 
 std::vector<BYTE> BuildIconImage32(int width, int height, std::span<const DWORD> argb)
 {
@@ -57,56 +126,44 @@
                                                        std::string* why)
 {
     ByteReader r(file);
-    WORD reserved = r.U16();
-    WORD kind = r.U16();
-    WORD count = r.U16();
-    // The 6-byte header holds a zero word, type 1 for icons or 2 for cursors, and the image count.
-    if (!r.Ok() || reserved != 0 || kind != (cursor ? 2 : 1)) {
+    const IconFileHeader header = ReadRecord(r, kIconFileHeaderFields);
+    if (!r.Ok() || header.reserved != 0 || header.kind != IconKind(cursor)) {
         *why = cursor ? "not a cursor file" : "not an icon file";
         return std::nullopt;
     }
-    if (count == 0 || count > kMaxIconImages) {
+    if (header.count == 0 || header.count > kMaxIconImages) {
         *why = "icon file with no or too many images";
         return std::nullopt;
     }
     std::vector<IconFileImage> images;
-    for (WORD i = 0; i < count; ++i) {
+    for (WORD i = 0; i < header.count; ++i) {
         IconFileImage image;
-        // Each 16-byte entry holds width, height, colour count, a reserved byte, two words that
-        // are planes and bit count for icons but the hotspot for cursors, then the image's size
-        // and file offset.
-        BYTE width = r.U8();
-        BYTE height = r.U8();
-        image.entry.colorCount = r.U8();
-        r.U8();
-        WORD planesOrX = r.U16();
-        WORD bitsOrY = r.U16();
-        DWORD size = r.U32();
-        DWORD offset = r.U32();
+        const IconFileEntry stored = ReadRecord(r, kIconFileEntryFields);
         // Testing offset first keeps file.size() - offset from wrapping, so an image whose end
         // runs past the file is refused without overflow.
-        if (!r.Ok() || offset > file.size() || size > file.size() - offset) {
+        if (!r.Ok() || stored.offset > file.size() || stored.size > file.size() - stored.offset) {
             *why = "icon file entry " + std::to_string(i) + " lies outside the file";
             return std::nullopt;
         }
-        image.dib = file.subspan(offset, size);
+        image.dib = file.subspan(stored.offset, stored.size);
         auto dib = CheckIconDib(image.dib, why);
         if (!dib) {
             // Only the message changes; an image that starts with the PNG signature still fails,
             // and size >= 4 keeps both reads inside the image.
-            if (size >= 4 && image.dib[0] == 0x89 && image.dib[1] == 'P')
+            if (stored.size >= 4 && image.dib[0] == 0x89 && image.dib[1] == 'P')
                 *why = "PNG icon images are not supported";
             return std::nullopt;
         }
         // A width or height byte of 0 stands for 256 or more, so the DIB's own size is used
         // instead.
-        image.entry.width = width ? width : static_cast<WORD>(dib->width);
-        image.entry.height = height ? height : static_cast<WORD>(dib->height);
+        image.entry.width = stored.width ? stored.width : static_cast<WORD>(dib->width);
+        image.entry.height = stored.height ? stored.height : static_cast<WORD>(dib->height);
+        image.entry.colorCount = stored.colorCount;
         image.entry.bitCount = dib->header.biBitCount;
-        image.entry.bytesInRes = size;
+        image.entry.bytesInRes = stored.size;
         if (cursor) {
-            image.hotspotX = planesOrX;
-            image.hotspotY = bitsOrY;
+            image.hotspotX = stored.planesOrX;
+            image.hotspotY = stored.bitsOrY;
         }
         images.push_back(image);
     }
@@ -127,34 +184,35 @@
         return std::nullopt;
     }
     ByteWriter w;
-    w.U16(0);
-    w.U16(hotspots ? 2 : 1);
-    w.U16(static_cast<WORD>(images.size()));
+    WriteRecord(w, kIconFileHeaderFields,
+                IconFileHeader{0, IconKind(hotspots != nullptr), static_cast<WORD>(images.size())});
     // Image data starts after the 6-byte header and one 16-byte entry per image, so two images
     // start at 38. Each later offset adds the size of the image before it.
-    DWORD offset = static_cast<DWORD>(6 + 16 * images.size());
+    DWORD offset = static_cast<DWORD>(RecordSize(kIconFileHeaderFields) +
+                                      RecordSize(kIconFileEntryFields) * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         auto dib = CheckIconDib(images[i], why);
         if (!dib) {
             *why = "image " + std::to_string(i) + ": " + *why;
             return std::nullopt;
         }
+        IconFileEntry entry;
         // Sizes of 256 and more are written as 0, as the format has it.
-        w.U8(static_cast<BYTE>(dib->width < 256 ? dib->width : 0));
-        w.U8(static_cast<BYTE>(dib->height < 256 ? dib->height : 0));
+        entry.width = static_cast<BYTE>(dib->width < 256 ? dib->width : 0);
+        entry.height = static_cast<BYTE>(dib->height < 256 ? dib->height : 0);
         // The colour count is 2^bits below 8 bits, so 4 bits gives 16; from 8 bits up it is 0.
-        w.U8(static_cast<BYTE>(dib->header.biBitCount < 8 ? 1u << dib->header.biBitCount : 0));
-        w.U8(0);
+        entry.colorCount = static_cast<BYTE>(dib->header.biBitCount < 8 ? 1u << dib->header.biBitCount : 0);
         if (hotspots) {
-            w.U16(static_cast<WORD>((*hotspots)[i].x));
-            w.U16(static_cast<WORD>((*hotspots)[i].y));
+            entry.planesOrX = static_cast<WORD>((*hotspots)[i].x);
+            entry.bitsOrY = static_cast<WORD>((*hotspots)[i].y);
         } else {
-            w.U16(1); // planes
-            w.U16(dib->header.biBitCount);
-        }
-        w.U32(static_cast<DWORD>(images[i].size()));
-        w.U32(offset);
-        offset += static_cast<DWORD>(images[i].size());
+            entry.planesOrX = 1;
+            entry.bitsOrY = dib->header.biBitCount;
+        }
+        entry.size = static_cast<DWORD>(images[i].size());
+        entry.offset = offset;
+        WriteRecord(w, kIconFileEntryFields, entry);
+        offset += entry.size;
     }
     // Images are appended in entry order, which matches the offsets computed above.
     for (const std::vector<BYTE>& image : images)
@@ -178,18 +236,10 @@
 std::vector<BYTE> EncodeIconGroup(const IconGroup& group)
 {
     ByteWriter w;
-    // Field order must match DecodeIconGroup exactly, since each entry is written field by field
-    // with no reserved bytes.
-    w.U16(group.cursor ? 2 : 1);
-    w.U16(static_cast<WORD>(group.entries.size()));
-    for (const IconGroupEntry& e : group.entries) {
-        w.U16(e.width);
-        w.U16(e.height);
-        w.U8(e.colorCount);
-        w.U16(e.bitCount);
-        w.U32(e.bytesInRes);
-        w.U32(e.imageId);
-    }
+    WriteRecord(w, kIconGroupHeaderFields,
+                IconGroupHeader{IconKind(group.cursor), static_cast<WORD>(group.entries.size())});
+    for (const IconGroupEntry& e : group.entries)
+        WriteRecord(w, kIconGroupEntryFields, e);
     return w.Take();
 }
 
@@ -198,23 +248,14 @@
     ByteReader r(bytes);
     IconGroup group;
     group.cursor = cursor;
-    WORD kind = r.U16();
-    WORD count = r.U16();
+    const IconGroupHeader header = ReadRecord(r, kIconGroupHeaderFields);
     // Only the count is capped here; the loop then reads that many entries.
-    if (kind != (cursor ? 2 : 1) || count > kMaxIconImages) {
+    if (header.kind != IconKind(cursor) || header.count > kMaxIconImages) {
         *why = "not an icon group of the expected kind, or too many images";
         return std::nullopt;
     }
-    for (WORD i = 0; i < count && r.Ok(); ++i) {
-        IconGroupEntry e;
-        e.width = r.U16();
-        e.height = r.U16();
-        e.colorCount = r.U8();
-        e.bitCount = r.U16();
-        e.bytesInRes = r.U32();
-        e.imageId = r.U32();
-        group.entries.push_back(e);
-    }
+    for (WORD i = 0; i < header.count && r.Ok(); ++i)
+        group.entries.push_back(ReadRecord(r, kIconGroupEntryFields));
     // A short read stops the loop, and this one check refuses both a short group and bytes left
     // after the last entry.
     if (!r.AtEnd()) {
